In the SFMT19937 start from several seeds, the comment says that `fresh` comes beside the place's own number, yet the callers must add that number themselves. Make the code agree with its comment and remove the repetition, with unchanged states for two or more seeds.

The comment on `step` describes `fresh` as what is added or taken away beside the place's own number, but the lambda never adds that number to `r` or takes it away. The loop over the seeds passes `static_cast<uint32_t>(i)` inside its argument, and so does the subtracting round. The first call leaves it out, which is right only because `i` is still 0 there. The loop also spells out the fallback to zero behind the last seed, although `seed_word` already offers it, and it counts with `j + 1 < count` because `count` includes the first step.

I let `step` form `number` from `fresh` and `i`, so that the callers pass just what is special to them: the number of seeds, a seed, or 0. Correcting the comment alone would be smaller, but the cast would stay in two calls and the first call would still look like an omission. The choice between addition and exclusive or is written out for both `near` and `far`, so a small local `join` holds it once. `mixed` uses the opposite operation for each direction, so I leave it alone.

With the seeds 5 and 7, `count` is 624 at present and the loop makes 623 steps; at `j` = 1, `i` is 2 and `fresh` arrives as 9. Afterwards `count` is 623, the loop again makes 623 steps, `fresh` is 7 and `number` is 9. With 700 seeds, the loop makes 700 steps both ways. In the subtracting round at place 5, `r - 5` stays `r - 5`, since `number` is 0 + 5. The order of the unsigned additions does not matter, as they wrap modulo 2^32.

One edge needs care: `seed_word` gives 1 for word 0 when there are no seeds, where the present expression gives 0. This function is probably entered with two or more seeds only, which I still have to check. A test should pin down the first outputs for two seeds, for 623 and 624 seeds, where the loop begins to grow beyond 623 steps, and for more than 624, where the places wrap around.

@@ -24,18 +24,21 @@
             const uint32_t before = x[(i + size - 1) % size];
             const uint32_t mixed = adding ? here ^ near ^ before : here + near + before;
             uint32_t r = (mixed ^ (mixed >> 27)) * (adding ? 1664525u : 1566083941u);
-            near = adding ? near + r : near ^ r;
-            r = adding ? r + fresh : r - fresh;
-            far = adding ? far + r : far ^ r;
+            const auto join = [adding](uint32_t a, uint32_t b) { return adding ? a + b : a ^ b; };
+            const uint32_t number = fresh + static_cast<uint32_t>(i);
+            near = join(near, r);
+            r = adding ? r + number : r - number;
+            far = join(far, r);
             here = r;
             i = (i + 1) % size;
         };
-        const size_t count = std::max<size_t>(seeds.size() + 1, size);
+        // The number of seeds goes first, then every seed, with zeros behind them up to a whole round.
+        const size_t count = std::max<size_t>(seeds.size(), size - 1);
         step(true, static_cast<uint32_t>(seeds.size()));
-        for (size_t j = 0; j + 1 < count; ++j)
-            step(true, (j < seeds.size() ? seeds[j] : 0) + static_cast<uint32_t>(i));
+        for (size_t j = 0; j < count; ++j)
+            step(true, seed_word(seeds, j));
         for (int32_t j = 0; j < size; ++j)
-            step(false, static_cast<uint32_t>(i));
+            step(false, 0);
     }
 
     /// The full period is that of a state which has odd parity under this mask.
